On the benchmark's main window, labels whose text contains line breaks are widened as if all their lines stood side by side, and word-wrapped labels are stretched until their text fits on one line. Line breaks and wrapping should be respected, so that these labels do not spread over neighbouring controls. Single-line labels without word wrap must keep their present width.

The loop in `BuildMainWindow` passes the complete `label->text()` to `horizontalAdvance` and resizes the label to the larger of that width and its layout width. `horizontalAdvance` measures a string as one run and does not break it at a newline, so a label with two lines gets roughly the sum of both widths. The loop also ignores `wordWrap()`. A label that is meant to break its text within the layout's width is therefore stretched to the length of the unbroken text, and it no longer wraps at all.

Suppose a label is 90 px wide in the layout and has two lines of 80 px and 60 px. The present code resizes it to about 140 px, although 90 px is already enough. With the new code the widest line is 80 px, so the label stays at 90 px. A wrapping label that is 120 px wide with 300 px of text grows to 300 px today and keeps its 120 px afterwards.

I considered taking the width from `sizeHint()`, which understands both cases. However, it also counts frame, margin and indent, and for a label that shows a picture it reports the size of the picture. That could change labels that are sized correctly now, which is undesirable in a baseline for comparison. Splitting the text at the newlines and keeping `horizontalAdvance` for each line gives a single-line label exactly the width it gets today. An empty text still measures zero, so such a label keeps its layout width.

Skipping wrapping labels means that their fonts are no longer measured in this loop, so the comment about loading fonts before the window shows has to be limited to the labels that are measured. Velmora's own label sizing probably follows the same intent, but that still has to be checked so that the two programs stay comparable. A test should pin down three cases: a single-line label that outgrows its layout width, a label with lines of unequal length, and a wrapping label whose width stays as it was.

@@ -70,6 +70,16 @@
     }
 }
 
+// The width of a label's longest line in the label's own font. The lines are
+// measured one by one: horizontalAdvance() does not break a text at its
+// newlines, but counts the lines as if they stood side by side.
+int LongestLineWidth(const QLabel& label) {
+    int width = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
 // The panels' fills, in the order the main window's layout lists the panels.
 struct PanelLook {
     QRgb fill;
@@ -123,11 +133,14 @@
     Ui::TForm1 ui;
     QMainWindow* window = BuildWindow(ui, nullptr);
 
-    // Every label of the main window is made wide enough for its text in the
-    // font it ends up with (which loads those fonts before the window shows).
+    // Every label of the main window that does not wrap its text is made wide
+    // enough for its longest line in the font it ends up with (which loads
+    // those fonts before the window shows). A wrapping label keeps the width
+    // the layout gives it, since its text is broken to that width.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        label->resize(std::max(label->width(), textWidth), label->height());
+        if (label->wordWrap())
+            continue;
+        label->resize(std::max(label->width(), LongestLineWidth(*label)), label->height());
     }
 
     // Panels beyond the table of fills, should the layout gain any, take
